When a UTF-16 settings file does not decode, Load fails with a message that gives only the path and says that the text does not decode. Nothing tells the user where the damage is or what kind it is, so a single broken character means searching the whole file by hand. The message should also give the line and byte offset of the first fault, what is wrong there, and which byte order the text was read in and whether a byte order mark decided it. Which files load, and what they load as, must stay the same.

Load has one failure of its own: when EightBitText returns no Text, it builds "Cannot read", the path, and "UTF-16 text that does not decode". That is true but hard to act on. A settings file with one damaged character is refused as a whole, and the person who reads the message learns neither the place nor the cause. FileResult describes its Message as saying what failed and where, and here the "where" stops at the file.

The information is lost early. EightBitText calls DecodeUtf16, which reports only whether the decoding was lossless, and a lossy result leaves Text empty. By the time Load builds its message, all it has is a nullopt and the flag that the bytes were UTF-16. Load does still hold the raw content, though, so the details can be recovered from there.

One option is to let FileText carry the fault. That struct is declared in the header and is part of what other code can use, and a successful read has no use for the extra field. Searching the decoded text for U+FFFD is also unsound, because a file may legitimately contain that character, and an odd last byte is dropped without leaving one. I prefer to examine the raw bytes a second time, and only when decoding has already failed. A good file then pays nothing for the diagnosis.

DecodeUtf16 documents two things that clear Lossless: a lone surrogate and an odd last byte. FindUtf16Fault looks for the same two. It walks the code units, steps over a high surrogate followed by a low one as a pair, and stops at the first unit that breaks this rule. If the units all pass and one byte remains, that byte is the fault. I report only the first fault, because a misaligned file can produce a great many and the first is where the repair starts.

The second look must interpret the bytes exactly as the first one did. Today the choice of byte order is a chain of conditions inside EightBitText, and copying it would invite the two to drift apart. I move it into DetectUtf16, which returns the size of the mark and the byte order, or nothing for 8-bit text. EightBitText and the diagnosis both call it. The conditions stay the same: either mark, or an ASCII byte other than NUL paired with a NUL on one side or the other.

The UTF-8 mark is still handled first in EightBitText, so such text never reaches the detection there. The function would return nothing for it anyway, since EF BB matches neither UTF-16 mark and contains no NUL.

The line number needs a similar guarantee. Parse ends a line at CR LF, a lone CR or a lone LF, and a count based on LF alone would be wrong for a file with lone CRs. The splitting sits inside the loop in Parse, mixed with the handling of what each line means. I take it out as LineReader, with the remembered position of the next LF intact, so that many lone CRs still do not cause repeated scans. Parse and the diagnosis then agree on what a line is.

LineNumberAt decodes the units ahead of the fault, which are sound because the fault is the first one, and appends one placeholder character where the fault stands. The number of lines that LineReader returns is then the number of the faulty line. The placeholder matters when the fault comes right after a line end: "a" and LF alone give one line, while with the character appended they give two, which is the right answer. With nothing ahead of the fault, the result is line 1.

Take a file with the bytes FF FE, then "[A]" and LF in little-endian UTF-16, then the unit D83D followed by "x". The mark occupies offsets 0 and 1, "[A]" occupies 2 to 7, and the LF occupies 8 and 9. Under the present lines the message ends at "does not decode". Under the new ones it continues with "(line 2, byte offset 10: high surrogate D83D without a low surrogate after it; read as little-endian by its byte order mark)". The offset counts from the start of the file, mark included, because that is what a hex editor displays.

The other example is the three bytes "A", NUL, "B". There is no mark, but an ASCII byte followed by NUL is taken as little-endian, so the last byte has no partner. The present message is the same general one. The new one says line 1, byte offset 2, "a single byte where a two-byte code unit belongs", and "read as little-endian without a byte order mark". That last part is why I include the byte order at all: it tells the reader that UTF-16 was a guess, and that the file may really be something else.

The message quotes no text from the file. A settings file can hold values that probably do not belong in an error log, and a line number leads to the place just as well. The one piece of content it shows is the value of the lone surrogate, which carries no readable text and helps to find the two bytes.

I keep the existing wording as an unbroken beginning and put the details in parentheses after it. Code that looks for the old phrase still finds it, but anything that compares the whole message for equality would notice the difference, and that still has to be checked. If the second look ever found no fault, DescribeUtf16Fault would return an empty string and the message would be the present one, which is better than inventing a position.

For successful reads the results must not move. Parse receives the same lines in the same order and trims each as before, and EightBitText passes the decoder the same bytes behind the mark with the same byte order. The content is still unmoved when the message is built, so the description can be computed from it directly, and bytes still receives whatever was read.

A test should save small UTF-16 files and check the message from Load for a lone high surrogate, a lone low surrogate and an odd last byte. It should cover both byte orders, with and without a mark, and a fault directly after each kind of line end. A high surrogate as the last full unit deserves its own case, because the check for its partner must not read beyond the end. A valid surrogate pair should still load, and the existing parsing tests should confirm that LineReader splits text as the loop does now.

@@ -4,7 +4,8 @@
  * entries in a vector. Two hash maps from ASCII-folded names to vector positions give
  * case-insensitive lookup while keeping both the order and the first spelling. Load reads the
  * file, turns UTF-16 into 8-bit text through EightBitText and hands it to Parse, which rebuilds
- * everything; Serialize and Save write it back with CR LF line ends. The typed Read and Write
+ * everything; for UTF-16 that does not decode, Load's message names the place of the first fault.
+ * Serialize and Save write it back with CR LF line ends. The typed Read and Write
  * methods store every value as a string, and every write passes through WriteString, which keeps
  * values on one line.
  */
@@ -37,6 +38,51 @@
         c = FoldByte(c);
     return folded;
 }
+
+// Hands out the lines of a text one by one, without their line ends: CR LF, a lone CR and a lone
+// LF each end a line. Parse and the line number in Load's failure message both read through it,
+// so they agree on what a line is.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // False once the text is used up. A line end at the very end of the text does not start
+    // another line.
+    bool Next(std::string_view& line)
+    {
+        const char* const data = m_text.data();
+        const std::size_t size = m_text.size();
+        if (m_pos >= size)
+            return false;
+        if (!m_lfKnown || m_nextLf < m_pos) {
+            const void* lf = std::memchr(data + m_pos, '\n', size - m_pos);
+            // With no LF left, m_nextLf is size, so next becomes size + 1 and the reading ends
+            // after this line.
+            m_nextLf = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
+            m_lfKnown = true;
+        }
+        std::size_t lineEnd = m_nextLf;
+        std::size_t next = m_nextLf + 1;
+        // A CR before the next LF ends the line there, and the LF of a CR LF pair is skipped too:
+        // "a\r\nb" gives lineEnd 1 and next 3, while "a\rb\n" gives next 2, so "b" forms its own
+        // line.
+        if (const void* cr = std::memchr(data + m_pos, '\r', m_nextLf - m_pos)) {
+            lineEnd = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
+            next = lineEnd + 1 == m_nextLf ? m_nextLf + 1 : lineEnd + 1;
+        }
+        line = m_text.substr(m_pos, lineEnd - m_pos);
+        m_pos = next;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    // The next LF is remembered so that many lone CRs ahead of it do not rescan the text.
+    std::size_t m_nextLf = 0;
+    bool m_lfKnown = false;
+};
 
 std::string OneLine(std::string value)
 {
@@ -49,6 +95,125 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return value;
+}
+
+// How the bytes of a file are read as UTF-16.
+struct Utf16Form
+{
+    std::size_t MarkSize = 0; // 2 with a byte order mark, 0 when the form is guessed
+    bool BigEndian = false;
+};
+
+// nullopt for bytes that are taken as 8-bit text.
+std::optional<Utf16Form> DetectUtf16(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Form{2, false};
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Form{2, true};
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Without a mark, UTF-16 is guessed from the first two bytes. An ASCII byte followed by NUL
+    // reads as little-endian, and a NUL followed by an ASCII byte reads as big-endian; e.g.
+    // "[\0S\0" is little-endian. Anything else is taken as 8-bit text.
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first != 0 && first < 0x80 && second == 0)
+        return Utf16Form{0, false};
+    if (first == 0 && second != 0 && second < 0x80)
+        return Utf16Form{0, true};
+    return std::nullopt;
+}
+
+// The code unit in the two bytes at pos.
+unsigned CodeUnitAt(std::string_view units, std::size_t pos, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(units[pos]);
+    const unsigned second = static_cast<unsigned char>(units[pos + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Four hexadecimal digits, as in "D83D".
+std::string HexUnit(unsigned unit)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(unit >> shift) & 0xF];
+    return text;
+}
+
+struct Utf16Fault
+{
+    std::size_t Offset = 0; // in bytes from the first code unit, not counting a mark
+    std::string Cause;
+};
+
+// The first place that makes DecodeUtf16 lossy: a lone surrogate or an odd last byte.
+std::optional<Utf16Fault> FindUtf16Fault(std::string_view units, bool bigEndian)
+{
+    std::size_t pos = 0;
+    while (pos + 1 < units.size()) {
+        const unsigned unit = CodeUnitAt(units, pos, bigEndian);
+        if (IsLowSurrogate(unit))
+            return Utf16Fault{pos, "low surrogate " + HexUnit(unit) +
+                                       " without a high surrogate before it"};
+        if (!IsHighSurrogate(unit)) {
+            pos += 2;
+            continue;
+        }
+        if (pos + 3 >= units.size() || !IsLowSurrogate(CodeUnitAt(units, pos + 2, bigEndian)))
+            return Utf16Fault{pos, "high surrogate " + HexUnit(unit) +
+                                       " without a low surrogate after it"};
+        pos += 4;
+    }
+    if (pos < units.size())
+        return Utf16Fault{pos, "a single byte where a two-byte code unit belongs"};
+    return std::nullopt;
+}
+
+// The number, counted from 1, of the line that holds the first fault, which is at offset.
+std::size_t LineNumberAt(std::string_view units, std::size_t offset, bool bigEndian)
+{
+    std::string ahead = DecodeUtf16(units.substr(0, offset), bigEndian, false).Text;
+    // One character in the fault's place, so that a fault right after a line end counts as being
+    // on the next line.
+    ahead += '?';
+    LineReader lines(ahead);
+    std::size_t count = 0;
+    for (std::string_view line; lines.Next(line);)
+        ++count;
+    return count;
+}
+
+// The details that Load adds to its message for UTF-16 that does not decode; empty when there is
+// no fault. No text of the file is quoted, since the message may end up in a log.
+std::string DescribeUtf16Fault(std::string_view bytes)
+{
+    const std::optional<Utf16Form> form = DetectUtf16(bytes);
+    if (!form)
+        return {};
+    const std::string_view units = bytes.substr(form->MarkSize);
+    const std::optional<Utf16Fault> fault = FindUtf16Fault(units, form->BigEndian);
+    if (!fault)
+        return {};
+    // The byte offset counts from the start of the file, mark included.
+    std::string text =
+        " (line " + std::to_string(LineNumberAt(units, fault->Offset, form->BigEndian)) +
+        ", byte offset " + std::to_string(form->MarkSize + fault->Offset) + ": " + fault->Cause;
+    text += form->BigEndian ? "; read as big-endian" : "; read as little-endian";
+    text += form->MarkSize != 0 ? " by its byte order mark)" : " without a byte order mark)";
+    return text;
 }
 
 } // namespace
@@ -163,31 +328,10 @@
 {
     Clear();
     Section* current = nullptr;
-    const char* const data = text.data();
-    const std::size_t size = text.size();
-    std::size_t pos = 0;
-    // The next LF is remembered so that many lone CRs ahead of it do not rescan the text.
-    std::size_t nextLf = 0;
-    bool lfKnown = false;
-    while (pos < size) {
-        if (!lfKnown || nextLf < pos) {
-            const void* lf = std::memchr(data + pos, '\n', size - pos);
-            // With no LF left, nextLf is size, so next becomes size + 1 and the loop ends after
-            // this line.
-            nextLf = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
-            lfKnown = true;
-        }
-        std::size_t lineEnd = nextLf;
-        std::size_t next = nextLf + 1;
-        // A CR before the next LF ends the line there, and the LF of a CR LF pair is skipped too:
-        // "a\r\nb" gives lineEnd 1 and next 3, while "a\rb\n" gives next 2, so "b" forms its own
-        // line.
-        if (const void* cr = std::memchr(data + pos, '\r', nextLf - pos)) {
-            lineEnd = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-            next = lineEnd + 1 == nextLf ? nextLf + 1 : lineEnd + 1;
-        }
-        const std::string_view line = TrimBlanksAndDel(text.substr(pos, lineEnd - pos));
-        pos = next;
+    LineReader lines(text);
+    std::string_view rawLine;
+    while (lines.Next(rawLine)) {
+        const std::string_view line = TrimBlanksAndDel(rawLine);
 
         if (line.empty() || line.front() == ';')
             continue;
@@ -255,28 +399,14 @@
         result.Text = std::string(bytes.substr(3));
         return result;
     }
-    // Without a mark, UTF-16 is guessed from the first two bytes. An ASCII byte followed by NUL
-    // reads as little-endian, and a NUL followed by an ASCII byte reads as big-endian; e.g.
-    // "[\0S\0" is little-endian. Anything else is taken as 8-bit text.
-    bool bigEndian = false;
-    if (bytes.starts_with("\xFF\xFE")) {
-        bytes.remove_prefix(2);
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        bytes.remove_prefix(2);
-        bigEndian = true;
-    } else if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0 &&
-               static_cast<unsigned char>(bytes[0]) < 0x80) {
-        // little-endian without a mark
-    } else if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0 &&
-               static_cast<unsigned char>(bytes[1]) < 0x80) {
-        bigEndian = true;
-    } else {
+    const std::optional<Utf16Form> form = DetectUtf16(bytes);
+    if (!form) {
         result.Text = std::string(bytes);
         return result;
     }
     result.WasUtf16 = true;
     // NULs are kept, as in 8-bit text; anything that does not decode fails the read.
-    DecodedLangText decoded = DecodeUtf16(bytes, bigEndian, false);
+    DecodedLangText decoded = DecodeUtf16(bytes.substr(form->MarkSize), form->BigEndian, false);
     // When decoding loses anything, Text stays nullopt while WasUtf16 is true, and Load turns that
     // into a failure.
     if (decoded.Lossless)
@@ -299,7 +429,8 @@
             Parse(*text.Text);
         else
             result = FileResult::Failure("Cannot read \"" + path +
-                                         "\": UTF-16 text that does not decode");
+                                         "\": UTF-16 text that does not decode" +
+                                         DescribeUtf16Fault(content));
     }
     // bytes receives whatever was read, even when the result is a failure.
     if (bytes != nullptr)
